The brush library tests mostly count brushes or check that a file exists. A save that puts one group's set into another group's file, shuffles the brushes or loses their names could still pass. Please make the save and load tests verify the brushes themselves by name, kind, stored diameter and order, for every group and both on disk and after loading. They should also cover a later save with a changed list, and a readable set sitting beside damaged files. Users arrange these sets by hand, so silent mix-ups matter. The library's behaviour must not change.

The tests for saving and loading brush groups are good at following files: which one exists, which one is deleted, which one gets a ".bak" copy. They are much weaker on what the files hold. After the first load, the only statement about the brushes is that again[0].size() is 8. After the refused files are replaced, the set read back from File(0) is again only counted. In the test with the blocked folder, the later group is checked with Exists(File(3)) and nothing more.

A count misses the mistakes that would hurt a user most. Eight brushes in the wrong order are still eight brushes, and so are eight brushes that have all lost their names. A file that exists may hold the set of a different group. Each group has its own file, so a wrong index between group and file name is an obvious way for this code to break, and the present checks would barely notice it.

The blocked-folder test shows this best. Groups 0 and 3 are both filled by AddDefaultBrushSet, so they hold identical sets. Suppose a save wrote the brushes of group 0 into File(3). The file would exist and the test would pass. Comparing contents alone would not help here either, because both groups hold the same brushes. Group 3 therefore has to hold something that group 0 does not.

I want one way of comparing sets that all these tests share. Outline turns a list into one line of text per brush, built from the name, the kind and R. Two outlines are equal only if the lists have the same length, the same order and the same three values in every position. Because they are vectors of strings, a failing EXPECT_EQ prints the brushes themselves, which says far more than two differing sizes.

I choose those three fields deliberately. BrushInfo.h describes R as the stored diameter, while width is the working diameter, so R is the value that a file should give back. The name matters because it is held in Shift_JIS in memory and written to XML as UTF-8, so a round trip also exercises that conversion. Kind decides what the brush does at all. I leave out minR, the pressure flags and the parameter slots, because how each of them is written and bounded belongs to the brush-set XML code and is better pinned there.

Comparing whole CBrushInfo objects is the obvious alternative, but the class declares no equality operator, and adding one would change a header for the sake of a test. It would also drag in fields that are not meant to survive, such as the bitmap pointer. Comparing the raw file text would be another option, but it would tie these tests to attribute order and number formatting, which are not their concern.

R goes into the outline through std::to_string, so it is compared to six decimals. The diameters I pick are whole or half values, such as 21.0 and 22.5, which leaves no room for doubt about rounding. NamedBrush creates these brushes: it takes a UTF-8 name, converts it with Utf8ToSjis, and uses SetBasics, which sets width and R together.

Save and load also need to be told apart. If a test only saves and then loads, two matching index mistakes cancel out and the result looks right. OnDisk therefore reads the file of one group directly through ReadBrushSetXml, without LoadBrushSetFiles, and expects that read to succeed. According to its header, that function returns true when at least one brush was converted completely, which holds for a set that was just written from valid brushes. It must not be used for an empty set, and I only call it for groups that hold brushes.

The main new case fills every group with a different set. Group g gets g + 1 brushes whose names carry both the group and the position. For group 2 these are "筆2-0", "筆2-1" and "筆2-2", with R at 12, 12.5 and 13. If they ended up in the file of group 3, OnDisk(3) would return three lines where four are expected, and the names would start with the wrong number. The case compares the file and the loaded group separately, so a failure shows which half went wrong. It also expects no refusal mark on any of these files.

The second new case covers a later save over an existing file. It saves the default set, removes the first brush, reverses the rest and adds one called "追加" with a diameter of 33. The list has eight entries again, so a check for 8 would accept the old file unchanged. The outline does not, because the order differs and the last name is new. I need <algorithm> for std::reverse, and the default names differ from one another, so the reversal is really visible.

The test for refused files gains a readable set in group 4, written with WriteBrushSetXml. The two damaged files come first, so this shows that a refusal does not keep a later group from being filled. The load must still return false, because its answer depends on the first group's file. After the save, the set of group 4 has to be on disk unchanged and without a ".bak" copy. The comment that explains the false result mentions only group 2 today, so it has to mention group 4 as well.

In the same test, the count after the replacement becomes a comparison with DefaultOutline. I repeat that comparison after the second save. The present line there only establishes that the kept copy still reads "kept". It says nothing about whether the good file next to it survived that save.

Replacing the counts loses nothing. DefaultOutline is built from AddDefaultBrushSet, and DefaultSetHoldsTheEightBrushesInOrder already checks that set separately, so equality with it implies eight brushes. In the blocked-folder test, OnDisk(3) cannot succeed unless the file exists, so it covers the former existence check. After the first load I also check that the groups without a file stay empty, which a count of group 0 alone cannot tell.

One thing I deliberately leave unasserted is what happens to a group that already holds brushes when its file is missing or refused. ReadBrushSetXml leaves its list alone in that case, but LoadBrushSetFiles may probably clear the group first, and I would have to check that before fixing it in a test. The new cases therefore load into fresh groups. No library code is involved in any of this, so every new check has to hold with the program as it stands.

@@ -3,12 +3,14 @@
  * group in a folder. Loading fills the groups and marks in TBrushLibraryFiles which files were
  * there but could not be read as a brush set. Saving uses those marks to keep such a file as
  * ".bak" before it is replaced or deleted, so the same object has to be passed from the load to
- * the save.
+ * the save. The sets that a save writes and a load returns are compared brush by brush, by name,
+ * kind, R and order.
  */
 #include "brush/BrushLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 namespace gesk {
 namespace {
+
+// A brush that a test can recognise by its name (UTF-8 here) and diameter.
+CBrushInfo NamedBrush(const std::string& name, double diameter) {
+  CBrushInfo brush;
+  brush.name = Utf8ToSjis(name);
+  brush.SetBasics(diameter, true, false, 0.0);
+  return brush;
+}
+
+// One line for each brush, in the order of the list, with the values that must survive a save and a
+// load. As text, a mismatch shows the brushes themselves.
+std::vector<std::string> Outline(const std::vector<CBrushInfo>& list) {
+  std::vector<std::string> lines;
+  for (const CBrushInfo& brush : list) {
+    lines.push_back(SjisToUtf8(brush.name) + " kind " + std::to_string(brush.kind) + " R " +
+                    std::to_string(brush.R));
+  }
+  return lines;
+}
+
+std::vector<std::string> DefaultOutline() {
+  std::vector<CBrushInfo> list;
+  AddDefaultBrushSet(list);
+  return Outline(list);
+}
 
 TEST(BrushLibrary, DefaultSetHoldsTheEightBrushesInOrder) {
   std::vector<CBrushInfo> list;
@@ -57,6 +84,13 @@
   std::string Folder() const { return dir.Path().string() + "/"; }
   std::string File(int g) const { return BrushSetFileName(Folder(), g); }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // The set in the file of group g, which must hold a brush. It is read without LoadBrushSetFiles,
+  // so a save is checked on its own.
+  std::vector<std::string> OnDisk(int g) const {
+    std::vector<CBrushInfo> list;
+    EXPECT_TRUE(ReadBrushSetXml(File(g), list)) << File(g);
+    return Outline(list);
+  }
 
   TempDir dir;
   TBrushGroups groups;
@@ -83,7 +117,9 @@
 
   TBrushGroups again;
   EXPECT_TRUE(LoadBrushSetFiles(Folder(), again, files));
-  EXPECT_EQ(again[0].size(), 8u);
+  EXPECT_EQ(OnDisk(0), DefaultOutline());
+  EXPECT_EQ(Outline(again[0]), DefaultOutline());
+  for (int g = 1; g < kBrushGroupCount; ++g) EXPECT_TRUE(again[g].empty()) << g;
   // A group emptied during the run loses its file, so the reader of the
   // next start finds none.
   groups[0].clear();
@@ -91,6 +127,38 @@
   EXPECT_FALSE(Exists(File(0)));
   // The answer is about the first group's file alone, and that file was just deleted.
   EXPECT_FALSE(LoadBrushSetFiles(Folder(), again, files));
+}
+
+// Every group gets a set of its own length and names, so a set that lands in another group's file
+// or comes back into another group does not match.
+TEST_F(BrushLibraryFiles, EachGroupComesBackFromItsOwnFile) {
+  for (int g = 0; g < kBrushGroupCount; ++g) {
+    for (int i = 0; i <= g; ++i) {
+      const std::string name = "筆" + std::to_string(g) + "-" + std::to_string(i);
+      groups[g].push_back(NamedBrush(name, 10.0 + g + 0.5 * i));
+    }
+  }
+  ASSERT_TRUE(SaveBrushSetFiles(Folder(), groups, files, failed));
+  TBrushGroups again;
+  EXPECT_TRUE(LoadBrushSetFiles(Folder(), again, files));
+  for (int g = 0; g < kBrushGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    // Both halves are compared, as matching mistakes in save and load would cancel out.
+    EXPECT_EQ(OnDisk(g), Outline(groups[g]));
+    EXPECT_EQ(Outline(again[g]), Outline(groups[g]));
+    EXPECT_FALSE(files.refused[g]);
+  }
+}
+
+TEST_F(BrushLibraryFiles, ALaterSaveReplacesTheSetInItsNewOrder) {
+  AddDefaultBrushSet(groups[0]);
+  ASSERT_TRUE(SaveBrushSetFiles(Folder(), groups, files, failed));
+  // One brush goes and one comes, so the number of brushes alone would not show the change.
+  groups[0].erase(groups[0].begin());
+  std::reverse(groups[0].begin(), groups[0].end());
+  groups[0].push_back(NamedBrush("追加", 33.0));
+  ASSERT_TRUE(SaveBrushSetFiles(Folder(), groups, files, failed));
+  EXPECT_EQ(OnDisk(0), Outline(groups[0]));
 }
 
 // A damaged shared file is kept aside before anything replaces it: "--"
@@ -99,13 +167,18 @@
   TempDir::Write(File(0), "not xml at all");
   TempDir::Write(File(1), "<Other/>");
   TempDir::Write(File(2), "<Brushes/>");
-  // False because the first group's file was refused; the readable set in group 2 does not change
-  // the answer.
+  const std::vector<CBrushInfo> good = {NamedBrush("丸", 21.0), NamedBrush("角", 22.5)};
+  ASSERT_TRUE(WriteBrushSetXml(File(4), good));
+  // False because the first group's file was refused; the readable sets in groups 2 and 4 do not
+  // change the answer.
   EXPECT_FALSE(LoadBrushSetFiles(Folder(), groups, files));
   EXPECT_TRUE(files.refused[0]);
   EXPECT_TRUE(files.refused[1]);
   EXPECT_FALSE(files.refused[2]);  // a brush set without brushes
   EXPECT_FALSE(files.refused[3]);  // missing
+  // The refused files do not keep a later group from being filled.
+  EXPECT_FALSE(files.refused[4]);
+  EXPECT_EQ(Outline(groups[4]), Outline(good));
   AddDefaultBrushSet(groups[0]);
 
   ASSERT_TRUE(SaveBrushSetFiles(Folder(), groups, files, failed));
@@ -114,9 +187,9 @@
   // Group 1 is empty, so once the copy is made the original is deleted as for any empty group.
   EXPECT_FALSE(Exists(File(1)));
   EXPECT_FALSE(Exists(File(2) + ".bak"));
-  std::vector<CBrushInfo> written;
-  EXPECT_TRUE(ReadBrushSetXml(File(0), written));
-  EXPECT_EQ(written.size(), 8u);
+  EXPECT_FALSE(Exists(File(4) + ".bak"));
+  EXPECT_EQ(OnDisk(0), DefaultOutline());
+  EXPECT_EQ(OnDisk(4), Outline(good));
 
   // Once kept, a second save leaves the copy alone.
   TempDir::Write(File(0) + ".bak", "kept");
@@ -124,6 +197,7 @@
   // brush file over the kept copy.
   ASSERT_TRUE(SaveBrushSetFiles(Folder(), groups, files, failed));
   EXPECT_EQ(TempDir::ReadText(File(0) + ".bak"), "kept");
+  EXPECT_EQ(OnDisk(0), DefaultOutline());
 }
 
 // No brush a file can hold looks like a file that was not read.
@@ -144,14 +218,15 @@
 TEST_F(BrushLibraryFiles, AGroupThatCannotBeWrittenIsReported) {
   AddDefaultBrushSet(groups[0]);
   // A second filled group after the blocked one shows that a failure does not stop the groups
-  // behind it from being written.
-  AddDefaultBrushSet(groups[3]);
+  // behind it from being written. Its set differs from the blocked one, so the two cannot be
+  // mistaken for each other.
+  groups[3].push_back(NamedBrush("角", 22.5));
   std::filesystem::create_directory(File(0));  // a folder is never replaced
   EXPECT_FALSE(SaveBrushSetFiles(Folder(), groups, files, failed));
   // Only the blocked group is listed, by its index, while the call as a whole returns false.
   EXPECT_EQ(failed, std::vector<int>{0});
   EXPECT_TRUE(std::filesystem::is_directory(File(0)));
-  EXPECT_TRUE(Exists(File(3)));
+  EXPECT_EQ(OnDisk(3), Outline(groups[3]));
 }
 
 }  // namespace
